The combo edit's layout only suits the default frame. Every bevel counts as two pixels whatever BevelWidth and BevelEdges say, and BorderWidth is ignored, so with other settings the button is cut off or stands away from the edge. Bevels do not shorten the text area either, so text runs under the button. Place the button host flush with the client area for any bevel width, bevel edges and border width, and end the text before it. A width set during window creation should keep the right edge too, and the host's height must not become negative. Unbevelled edits with no BorderWidth keep their layout.

ButtonHostBounds starts from the edit's outer size and takes off what it assumes the frame uses: nothing without a border, 4 pixels for the 3D border and 2 for the flat one. If BevelKind is not bkNone, it then moves the rectangle 2 pixels left and raises its bottom by 2 for each of BevelInner and BevelOuter that is in use. It consults neither BevelWidth, BevelEdges nor BorderWidth.

The 2 is really a sum of two sides. The host lives in client coordinates, whose origin already lies inside the frame, so its right edge must be the client width. A bevel one pixel thick on the left and on the right shortens that width by 2. The present code is therefore right for BevelWidth 1 with all four edges, which are TWinControl's defaults, and wrong for other combinations.

SetEditRect has a separate fault that shows even with the default bevel values. Its right edge is Width() - right - 3, where right comes from GetInternalMargins and is the host's width plus 2. Bevels do not enter that expression at all, although the host does move left for them.

Take an edit of 121 x 21 with the 3D border, a 21-pixel host, and both bevels at width 1 on all edges. The present lines place the host at {92, 0, 113, 13}, which is correct, but the text ends at 121 - 23 - 3 = 95. The formatting rectangle therefore reaches 3 pixels under the host. With the new lines the host stays at {92, 0, 113, 13} and the text ends at 91, one pixel before the host. That is the same distance as in the unbevelled case, where the numbers are 96 and 95.

Now set BevelWidth to 3 on the same edit. Two bevels of 3 pixels on each side take 12 from the width, so the client area is 105 wide, yet the present code still answers {92, 0, 113, 13} and 8 of the host's 21 columns lie outside. The new result is {84, 0, 105, 5}, and the text ends at 83. In the opposite case, with one-pixel bevels on the bottom edge only, today's host ends at 113 although the client area is 117 wide. It becomes {96, 0, 117, 15}.

BorderWidth belongs to the same calculation. TWinControl describes its non-client margins as the space that the frame, the bevels and the border take from each side, so a BorderWidth of 2 probably costs 4 pixels in each direction. I assume the same thickness rule for bevels there: BevelWidth per cut in use, on the chosen edges only. It is worth confirming both against the margin code, because the host is only flush if the two calculations agree.

The tempting shortcut is to ask the window for ClientWidth and ClientHeight. ButtonHostBounds is const while those two are not, and the host can be placed before a window exists, when the answer might force one into being. So I keep deriving the frame from properties. SetEditRect is different: it returns early without a handle, so it can go on taking its bottom from ClientHeight().

I want the frame worked out in one place, because the text fault comes from two functions each having their own idea of it. A small file-local structure holds the client size, the host's first row, the text's first row and the column where the text would end without a host. One function fills it from the edit's properties. BorderStyle is passed in as a plain bool, since the helper takes a TWinControl, which does not declare that property.

The odd values stay as they are. The flat border leaves two rows above the host, the text starts at row 2 under the 3D border, and the text keeps a 3-pixel edge measured from the outer width. Deriving the text's end purely from the client width would be neater, but it would move 95 for ordinary edits. With the outer width minus only the bevels and BorderWidth, an edit without either gets exactly the rectangle it has now.

SetButtonWidth needs attention as well, because it computes the host's right edge from where the host stands at that moment. If the frame's properties have changed since the last placement, that position is stale. During csCreating it merely changes the width, so the host's left stays and its right edge moves. Using the same bounds function for the requested width makes both branches agree. A host moving from 21 to 30 pixels with the 3D border still ends at 117 and starts at 87.

The rest of SetButtonWidth has to keep its order. Outside creation, a width that is not below ClientWidth() is still refused when there is a parent, and the window is still recreated before the glyph is refreshed. During creation there is still neither a fitting check nor a recreation nor a glyph refresh. Turning the refusal into an early return also puts the comment about it next to the condition it describes, which is not where it stands today.

Thick bevels can now use up a low edit completely. With BevelWidth 5, both bevels and all edges, 20 pixels go from the height, and 21 - 4 - 20 is negative. I clamp the host's bottom to its top, so the host becomes empty instead of receiving a negative height. The left side is not clamped, since the host's own width is the width ButtonHostBounds reads next time, and shrinking it there would lose the user's setting.

The minimum height in SetEditRect remains text height plus border allowance. Adding the bevels to it would make bevelled edits on existing forms grow, which is a visible change of size and a separate decision. GetInternalMargins also keeps its contract: it adds the host's width plus 2 to whatever is passed in, so overrides that combine their margins with it should get the same numbers as before.

Tests should pin the three unbevelled placements for 121 x 21: {100, 0, 121, 21}, {96, 0, 117, 17} and {98, 2, 119, 19}. Further cases should vary BevelWidth, BevelEdges and BorderWidth and compare ButtonHostBounds().Right with the real ClientWidth(), which also checks my assumption about the margins. Reading the rectangle back with EM_GETRECT should show its right edge at or before the host's left in each case. One more case should give an edit bevels thicker than its height and expect a host height of 0.

@@ -1,6 +1,7 @@
-// The combo edit's layout: where the button host stands, the formatting
-// rectangle that keeps the text clear of it, the button's width (0 and 1
-// hide it, remembering the width), and the glyph of each image kind.
+// The combo edit's layout: what the frame (border, bevels, BorderWidth)
+// leaves of the window, where the button host stands in it, the formatting
+// rectangle that keeps the text clear of the host, the button's width (0 and
+// 1 hide it, remembering the width), and the glyph of each image kind.
 
 #include <algorithm>
 #include <map>
@@ -22,6 +23,18 @@
 constexpr int kXcStandardGlyphRoom = 6;
 constexpr int kXcStandardGlyphWidth = 14;
 constexpr int kXcStandardGlyphHeight = 12;
+
+// What the edit's own border takes from each side of the window.
+constexpr int kXcBorder3D = 2;
+constexpr int kXcBorderFlat = 1;
+// The client rows left free above the button host inside the flat border.
+constexpr int kXcFlatHostTop = 2;
+// The client rows left free above the text inside the 3D border.
+constexpr int kXcTextTop3D = 2;
+// The columns the text keeps clear beside the button host.
+constexpr int kXcHostGap = 2;
+// The columns kept off the text's right end in any case, the border's included.
+constexpr int kXcTextEdge = 3;
 
 // The list and, for each glyph resource added to it, its index.
 struct TXcStandardGlyphs {
@@ -63,6 +76,70 @@
     return bitmap;
 }
 
+// What a part of the frame takes from the window, opposite sides added up. Client coordinates
+// start inside the frame, so the layout needs only the sums.
+struct TXcFrameSpace {
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the frame leaves for the button host and the text, in client coordinates.
+struct TXcComboFrame {
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    int HostTop = 0;
+    int TextTop = 0;
+    // Where the text would end if there were no internal margins.
+    int TextRight = 0;
+};
+
+TXcFrameSpace BorderSpace(bool singleBorder, bool ctl3D) {
+    if (!singleBorder) return {};
+    const int bothSides = 2 * (ctl3D ? kXcBorder3D : kXcBorderFlat);
+    return {bothSides, bothSides};
+}
+
+// Each bevel in use is BevelWidth thick and lies on the edges in BevelEdges only. With the width 1
+// and all four edges a bevel takes 2 pixels in each direction.
+TXcFrameSpace BevelSpace(const TWinControl& edit) {
+    TXcFrameSpace space;
+    if (edit.BevelKind() == bkNone) return space;
+    int thickness = 0;
+    for (TBevelCut bevel : {edit.BevelInner(), edit.BevelOuter()})
+        if (bevel != bvNone) thickness += edit.BevelWidth();
+    const TBevelEdges edges = edit.BevelEdges();
+    for (TBevelEdge edge : {beLeft, beRight})
+        if (edges.Contains(edge)) space.Width += thickness;
+    for (TBevelEdge edge : {beTop, beBottom})
+        if (edges.Contains(edge)) space.Height += thickness;
+    return space;
+}
+
+// Worked out from the properties and not read from the window, because the button host is placed
+// without a window too.
+TXcComboFrame ComboFrameOf(const TWinControl& edit, bool singleBorder) {
+    const bool ctl3D = edit.Ctl3D();
+    const TXcFrameSpace border = BorderSpace(singleBorder, ctl3D);
+    TXcFrameSpace extra = BevelSpace(edit);
+    extra.Width += 2 * edit.BorderWidth();
+    extra.Height += 2 * edit.BorderWidth();
+    TXcComboFrame frame;
+    frame.ClientWidth = edit.Width() - border.Width - extra.Width;
+    frame.ClientHeight = edit.Height() - border.Height - extra.Height;
+    if (singleBorder && !ctl3D) frame.HostTop = kXcFlatHostTop;
+    if (singleBorder && ctl3D) frame.TextTop = kXcTextTop3D;
+    // The border's own space is part of kXcTextEdge, so only the rest of the frame comes off here.
+    frame.TextRight = edit.Width() - extra.Width - kXcTextEdge;
+    return frame;
+}
+
+// A host of the given width, flush with the client area's right and bottom edges. A frame that
+// uses up the whole height leaves a host of height 0.
+TRect ComboHostBounds(const TXcComboFrame& frame, int hostWidth) {
+    return {frame.ClientWidth - hostWidth, frame.HostTop, frame.ClientWidth,
+            std::max(frame.HostTop, frame.ClientHeight)};
+}
+
 } // namespace
 
 void FreeComboEditGlyphs() { StandardComboGlyphs() = {}; }
@@ -99,23 +176,12 @@
 
 // --- The button host ---------------------------------------------------------------------------
 
+// For an edit of 121 x 21 and a host 21 wide: {100, 0, 121, 21} without a border, {96, 0, 117, 17}
+// with the 3D border, {98, 2, 119, 19} with the flat one. Bevels and BorderWidth move the host left
+// at the same width and raise its bottom; the top stays. Two bevels of width 1 on all edges inside
+// the 3D border give {92, 0, 113, 13}, two of width 3 give {84, 0, 105, 5}.
 TRect TXcCustomComboEdit::ButtonHostBounds() const {
-    // For an edit of 121 x 21 and a host 21 wide: {100, 0, 121, 21} without a border, {96, 0, 117,
-    // 17} with the 3D border, {98, 2, 119, 19} with the flat one.
-    const int ew = Width(), eh = Height(), bw = buttonHost_->Width();
-    TRect r;
-    if (BorderStyle() != kSingleBorder)
-        r = {ew - bw, 0, ew, eh};
-    else if (Ctl3D())
-        r = {ew - bw - 4, 0, ew - 4, eh - 4};
-    else
-        r = {ew - bw - 2, 2, ew - 2, eh - 2};
-    // Each bevel in use moves the host 2 pixels left at the same width and raises its bottom by 2;
-    // the top stays.
-    if (BevelKind() != bkNone)
-        for (TBevelCut bevel : {BevelInner(), BevelOuter()})
-            if (bevel != bvNone) r = {r.Left - 2, r.Top, r.Right - 2, r.Bottom - 2};
-    return r;
+    return ComboHostBounds(ComboFrameOf(*this, BorderStyle() == kSingleBorder), buttonHost_->Width());
 }
 
 void TXcCustomComboEdit::PlaceButtonHost() {
@@ -141,23 +207,27 @@
 }
 
 // Adds to the margin instead of setting it, so overrides can combine theirs with this one. A host
-// of width 0 still contributes the 2 pixels.
+// of width 0 still contributes the gap. The frame is no part of the margins: SetEditRect takes it
+// off itself.
 void TXcCustomComboEdit::GetInternalMargins(int&, int& right) {
-    if (buttonHost_) right += buttonHost_->Width() + 2;
+    if (buttonHost_) right += buttonHost_->Width() + kXcHostGap;
 }
 
 // Raises the height to fit the font before computing the rectangle: text 13 high with Ctl3D and a
 // 1-pixel border needs 21. A width of 121 with a 21-pixel host puts the right edge at 121 - 23 - 3
-// = 95. EM_SETRECTNP works only on multi-line edits and needs a window, hence the early return
-// without a handle.
+// = 95. Bevels and BorderWidth move that edge left by as much as they move the host, so the text
+// ends before the host in every frame: at 91 with two bevels of width 1 on all edges, where the
+// host starts at 92. EM_SETRECTNP works only on multi-line edits and needs a window, hence the
+// early return without a handle.
 void TXcCustomComboEdit::SetEditRect() {
     if (ComponentState().Contains(csLoading) || !HandleAllocated()) return;
     const int minimum = TextHeightOfFont() + (Ctl3D() ? 8 : 6) * GetSystemMetrics(SM_CYBORDER);
     if (Height() < minimum) SetBounds(Left(), Top(), Width(), minimum);
-    int left = 0, top = 0, right = 0;
-    if (BorderStyle() == kSingleBorder && Ctl3D()) top = 2;
+    int left = 0, right = 0;
     GetInternalMargins(left, right);
-    const RECT r{left, top, Width() - right - 3, ClientHeight() - 1};
+    const TXcComboFrame frame = ComboFrameOf(*this, BorderStyle() == kSingleBorder);
+    // There is a window here, so the bottom comes from its real client area.
+    const RECT r{left, frame.TextTop, frame.TextRight - right, ClientHeight() - 1};
     SendMessageW(Handle(), EM_SETRECTNP, 0, LPARAM(&r));
 }
 
@@ -205,21 +275,19 @@
         hiddenButtonWidth_ = ButtonWidth();
         buttonHost_->Hide();
     }
-    if (ControlState().Contains(csCreating)) {
-        buttonHost_->SetWidth(value);
-        // Under a parent, a width that does not fit inside the client area is not applied.
-        button_->SetWidth(value);
-    } else if (value < ClientWidth() || !Parent()) {
-        // The right edge stays put: a host at 96 with width 21 ends at 117, so width 30 moves its
-        // left to 87.
-        const int right = buttonHost_->Left() + buttonHost_->Width();
-        buttonHost_->SetBounds(right - value, buttonHost_->Top(), value, buttonHost_->Height());
-        button_->SetWidth(value);
-        if (HandleAllocated()) RecreateWnd();
-        // The ellipsis bitmap is drawn for the button's width. Other kinds may call SetButtonWidth
-        // again from here; the nested calls end once the width is unchanged or the host is hidden.
-        RefreshGlyph();
-    }
+    const bool creating = ControlState().Contains(csCreating);
+    // Under a parent, a width that does not fit inside the client area is not applied. While the
+    // window is being created its client area is not asked for.
+    if (!creating && value >= ClientWidth() && Parent()) return;
+    // The right edge is the frame's and does not depend on the width: a host at 96 with width 21
+    // ends at 117, so width 30 moves its left to 87.
+    buttonHost_->SetBoundsRect(ComboHostBounds(ComboFrameOf(*this, BorderStyle() == kSingleBorder), value));
+    button_->SetWidth(value);
+    if (creating) return;
+    if (HandleAllocated()) RecreateWnd();
+    // The ellipsis bitmap is drawn for the button's width. Other kinds may call SetButtonWidth
+    // again from here; the nested calls end once the width is unchanged or the host is hidden.
+    RefreshGlyph();
 }
 
 String TXcCustomComboEdit::ButtonHint() const { return button_->Hint(); }
